The insurance institution list and the member type list of the account editor are filled by two hand-written copies of the same table walk. Filling a list from a loaded table should be written once, so the two cannot drift apart, with their entries and order unchanged.

After loading `kbmIAA1_`, the editor declares a `std::vector<ks::ui::ListItem>`, walks the table from `first()` to `eof()`, pushes one item per row and moves the vector into the `kInstitution` row. `LoadMemberTypes` does exactly the same with `cdsSAA1_` and the `kMemberType` row. Only the table and the two field names differ: `IAA01` and `IAA03` in one place, `SAA01` and `SAA04` in the other. A change to how a row becomes an item therefore has to be made twice.

I put the walk into a file-local function, `ListItemsOf`, which takes the table, the value field and the text field and returns the items. It needs no editor state, so a free function beside the other small helpers suits it better than a member, which would also need a declaration in the header. I leave the `LoadScript` calls where they are, because the two scripts are separate concerns and `LoadMemberTypes` has its own error handling around the load. The function takes the table by non-const reference, since `first()` and `next()` move the cursor.

Suppose `cdsSAA1_` holds two rows with `SAA01` 1 and 2 and `SAA04` "A" and "B". The present loop gives the items {1, "A"} and {2, "B"} in that order, and `ListItemsOf(cdsSAA1_, "SAA01", "SAA04")` gives the same two. For an empty table both forms pass an empty vector to `setItems`. The table is at `eof()` afterwards in both forms.

A missing field still makes `fieldValue` throw. In `LoadMemberTypes` the call stays inside the `try`, so that exception still ends in the `kTypesFailedText` message. A test should load a few rows into each table and pin down the values, texts and order of both rows' items. It should also cover a member type result without `SAA04`, which has to show the message and not escape.

@@ -59,6 +59,15 @@
 ks::Currency MoneyOf(const std::string& text) {
     ks::Currency c;
     return ks::Currency::tryParse(ks::trim(text), c) ? c : ks::Currency();
+}
+
+// One list item per row of the table, in table order, from the named value and text fields; the
+// table is left at eof.
+std::vector<ks::ui::ListItem> ListItemsOf(ks::MemTable& table, const char* value, const char* text) {
+    std::vector<ks::ui::ListItem> items;
+    for (table.first(); !table.eof(); table.next())
+        items.push_back({table.fieldValue(value), table.fieldValue(text).asString()});
+    return items;
 }
 
 // Compares the mode's integer value with each listed number, e.g. In(mode_, {3, 6}) is true in
@@ -164,10 +173,7 @@
         insuranceAvailable_ = true;
         insuranceRecord_ = std::make_unique<TIAR1Helper>();
         CoreDM->LoadScript(kbmIAA1_, kInstitutionScript, {});
-        std::vector<ks::ui::ListItem> items;
-        for (kbmIAA1_.first(); !kbmIAA1_.eof(); kbmIAA1_.next())
-            items.push_back({kbmIAA1_.fieldValue("IAA01"), kbmIAA1_.fieldValue("IAA03").asString()});
-        Row(rows::kInstitution).setItems(std::move(items));
+        Row(rows::kInstitution).setItems(ListItemsOf(kbmIAA1_, "IAA01", "IAA03"));
     }
 
     for (const char* hidden : {"col_BEP06B", "col_VAA16", "col_VAA40", "col_VAA41", "col_VAA44"})
@@ -345,10 +351,7 @@
 void Tfrm_KSRate_VBU1_Edit::LoadMemberTypes() {
     try {
         CoreDM->LoadScript(cdsSAA1_, kMemberTypeScript, {});
-        std::vector<ks::ui::ListItem> items;
-        for (cdsSAA1_.first(); !cdsSAA1_.eof(); cdsSAA1_.next())
-            items.push_back({cdsSAA1_.fieldValue("SAA01"), cdsSAA1_.fieldValue("SAA04").asString()});
-        Row(rows::kMemberType).setItems(std::move(items));
+        Row(rows::kMemberType).setItems(ListItemsOf(cdsSAA1_, "SAA01", "SAA04"));
     } catch (const std::exception& e) {
         MsgBox(std::string(kTypesFailedText) + e.what(), "提示", kMbIconError);
     }
